Edit Diagram and Update Diagram are available only when the picture itself is selected whole. If the caret stands inside the picture's own element, or the user has marked just the picture as a text selection, both commands stay disabled, although it is clear which diagram is meant.

Let both commands also work in these two situations for a picture whose name starts with "ZUN_". If the own element holds more than one such picture, a caret there should still choose none. A picture or other element selected whole must behave as it does today.

Both commands get their target from `selectedPicture`. It takes `view.GetSelectedEl()` and returns that element when its tag name is "IMG", otherwise a null `HtmlElement`. The guard of `CmdUpdateDiagram` tests that result directly, and `SelectedDiagram` reads the name attribute from it. So whatever `GetSelectedEl` returns decides whether the user can do anything with a diagram picture.

The view documents `GetSelectedEl` as the element selected whole, an empty link right before the caret, or else the innermost element that holds the selection. A picture is therefore found only when it is selected whole. With a caret beside the picture inside its own element, the answer is the own element. With a text selection that runs across the picture, it is whatever element holds both ends, often a paragraph. Neither is an "IMG", so the commands go grey although the target is obvious.

Take an own element that holds one picture named "ZUN_Orders", with the caret inside the element. At present the tag name is "ATR", `selectedPicture` returns a null element, its name attribute is empty, and `SelectedDiagram` returns null because an empty text does not start with "ZUN_". With the new lookup, the own element yields its single diagram picture, the four characters of the prefix are cut off, and `FindObjByHtmlName` is asked for "Orders", exactly as if the picture had been clicked.

The second example is a paragraph with three letters followed by the same picture, marked from position 3 to position 4. Positions count a picture as one character, so the span has length 1. Today the paragraph comes back and nothing is found. Afterwards `HtmlEditSelect::meeting` finds the "img" that shares that one position, and the name check accepts it. If the user marks one letter instead, the span also has length 1, but no picture meets it, so the paragraph still gives no target.

I require a span of exactly one position, and do not take the first picture anywhere in a longer selection. `meeting` returns only the first match, so with half a page marked Update Diagram would renew one picture and silently ignore the others. A single position can hold only one picture, which makes the choice unambiguous without counting. A longer selection can still find its picture when it lies inside the picture's own element, because the second route handles that.

For the own element I collect the diagram pictures among its descendants and accept the result only when there is exactly one. Taking the first of several would be a guess, and Update Diagram changes the page on the strength of that guess. The search starts at the element itself when it is the "ATR", and otherwise at the nearest one that `GetParentElWithTag` finds, so a caret in some inline element within the own element works too. I test for "ATR" separately because the function's name suggests that it looks at parents only, and I do not want to depend on it including its argument.

I considered picking up any picture next to a caret with `HtmlEditSelect::atomicBeside`. That would enable the commands at places in ordinary text where the user is merely typing near a picture, and between two pictures it would need a rule for which side wins. The own element is a better boundary, because it already ties its content to a model object. I leave the caret outside an own element as it is.

The two new routes accept only names that start with "ZUN_", but a picture selected whole is still returned whatever its name is. This difference is deliberate. Today Update Diagram is enabled for any whole "IMG" when there is a site, and `UpdateDiagram` can then explain why a picture cannot be renewed. I do not want to take that away, nor do I want to enable the command for every logo that happens to be marked as text. When something other than a picture is selected whole, such as a table, the lookup stops there and returns null as before, even if the table stands in an own element together with a picture.

The prefix is now needed in two places, the name test and the cut in `SelectedDiagram`, so I give it a single constant and take the length from it in place of the literal 4. The comparison keeps ignoring case, so "zun_X" still looks up "X". `SelectedDiagram` can also test for a null picture explicitly, which means the comment about reading an attribute from a null element without a test no longer applies and has to go.

I rename the helper to `currentPicture`, since "selected" would no longer describe what it returns. It sits in the unnamed namespace, so its name matters only within this file. Its use in the Update Diagram guard, in `UpdateDiagram` and in `SelectedDiagram` follows the new name. Sharing one lookup between guard and handlers matters here: a command must not be enabled for a picture that its handler then fails to find. The public function signatures stay as they are.

The guards probably run often, whenever menus or toolbars are refreshed. The added work is small: a whole selection returns before any search, the span check compares two positions before it looks for a picture, and descendants are walked only when the selection lies in an own element. The span lookup needs a document tree, so the helper returns null when `activeDocument` has none.

Tests should pin down both new routes by checking that `SelectedDiagram` gives the same diagram for a caret in the own element, for a one-position text selection over the picture, and for the picture selected whole. On the refusing side, a caret in an own element with two diagram pictures, a marked picture named "LOGO", and a caret in a plain paragraph should each give null. One more check should confirm that "LOGO" selected whole still leaves Update Diagram enabled in a page with a site.

@@ -4,7 +4,8 @@
  * again because they can be called directly. Tree changes run inside changeTree or a transaction
  * step, which is told beforehand whose content will change. InsertDataAtSelection and
  * InsertDiagramPicture both end in InsertAtSelection, which places the HTML, adjusts its file
- * references and takes out what it replaces.
+ * references and takes out what it replaces. Edit Diagram and Update Diagram share currentPicture,
+ * which finds the one picture they work on from the selection or the caret.
  */
 #include "HtmlModelCommands.h"
 
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Starts the name of a diagram's picture, in any case; the page name of the diagram follows it.
+constexpr QLatin1String DiagramPrefix("ZUN_");
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
@@ -50,12 +54,64 @@
     return !view.loadFailed() && view.isReady();
 }
 
-// A null element stands for "no picture selected". SelectedDiagram reads an attribute from it
-// without a test and counts on getting no "ZUN_" name.
-HtmlElement selectedPicture(const CHtmlEditViewZun2 &view)
+bool namesDiagram(const HtmlElement &picture)
+{
+    return picture.attribute(QStringLiteral("name"))
+        .startsWith(DiagramPrefix, Qt::CaseInsensitive);
+}
+
+void collectDiagramPictures(const HtmlElement &element, QList<HtmlElement> &found)
+{
+    for (const HtmlElement &child : element.children()) {
+        if (child.tagName() == QLatin1String("IMG") && namesDiagram(child))
+            found.append(child);
+        collectDiagramPictures(child, found);
+    }
+}
+
+// The diagram picture that a text selection covers and nothing else; null when there is none. A
+// picture counts as one position, so a span of that length cannot hold a second one.
+HtmlElement coveredPicture(const CHtmlEditViewZun2 &view)
+{
+    const HtmlDocument *tree = view.activeDocument();
+    if (!tree)
+        return HtmlElement();
+    const HtmlEditSelect::Span span = HtmlEditSelect::span(*tree, view.selection());
+    if (!span.container || span.end - span.start != 1)
+        return HtmlElement();
+    const HtmlElement picture(HtmlEditSelect::meeting(span, QStringLiteral("img")));
+    return !picture.isNull() && namesDiagram(picture) ? picture : HtmlElement();
+}
+
+// The diagram picture of the own element that is or holds `element`; null when there is none, and
+// also when there are several, since nothing says which of them is meant.
+HtmlElement pictureOfOwnElement(const HtmlElement &element)
+{
+    if (element.isNull())
+        return HtmlElement();
+    const HtmlElement own = element.tagName() == QLatin1String("ATR")
+        ? element
+        : GetParentElWithTag(element, QStringLiteral("atr"));
+    if (own.isNull())
+        return HtmlElement();
+    QList<HtmlElement> pictures;
+    collectDiagramPictures(own, pictures);
+    return pictures.size() == 1 ? pictures.first() : HtmlElement();
+}
+
+// The picture the diagram commands work on, null when there is none. A picture selected whole is
+// taken whatever its name, so that Update Diagram can say why it cannot be renewed; the other ways
+// find only pictures named as a diagram's.
+HtmlElement currentPicture(const CHtmlEditViewZun2 &view)
 {
     const HtmlElement element = view.GetSelectedEl();
-    return element.tagName() == QLatin1String("IMG") ? element : HtmlElement();
+    if (element.tagName() == QLatin1String("IMG"))
+        return element;
+    // Another element selected whole is what the user means, not a picture near it.
+    if (view.selection().type == HtmlEditSelection::Control)
+        return HtmlElement();
+    const HtmlElement covered = coveredPicture(view);
+    return covered.isNull() ? pictureOfOwnElement(element) : covered;
 }
 
 // Model data never goes into the value of an own element: there the user
@@ -78,7 +134,7 @@
     view.onGuardedCommand(
         CmdUpdateDocument, [v] { return usable(*v) && v->site(); }, [v] { UpdateDocument(*v); });
     view.onGuardedCommand(
-        CmdUpdateDiagram, [v] { return usable(*v) && v->site() && !selectedPicture(*v).isNull(); },
+        CmdUpdateDiagram, [v] { return usable(*v) && v->site() && !currentPicture(*v).isNull(); },
         [v] { UpdateDiagram(*v); });
     view.onGuardedCommand(
         CmdEditDiagram, [v] { return usable(*v) && SelectedDiagram(*v); },
@@ -121,7 +177,7 @@
 bool UpdateDiagram(CHtmlEditViewZun2 &view)
 {
     CDictObj *site = view.site();
-    const HtmlElement img = selectedPicture(view);
+    const HtmlElement img = currentPicture(view);
     HtmlSubDoc *sub = view.subDocument(view.activeDocumentPath());
     if (!usable(view) || !site || img.isNull() || !sub)
         return false;
@@ -149,12 +205,13 @@
 
 CDictVwObj *SelectedDiagram(const CHtmlEditViewZun2 &view)
 {
-    const QString name = selectedPicture(view).attribute(QStringLiteral("name"));
-    if (!name.startsWith(QLatin1String("ZUN_"), Qt::CaseInsensitive))
+    const HtmlElement picture = currentPicture(view);
+    if (picture.isNull() || !namesDiagram(picture))
         return nullptr;
-    // Cuts off the four characters of "ZUN_" in whatever case, so "zun_X" looks up "X". The cast
-    // turns an object of another class into null.
-    return dynamic_cast<CDictVwObj *>(FindObjByHtmlName(view.projDoc(), name.mid(4)));
+    // Cuts off the prefix in whatever case, so "zun_X" looks up "X". The cast turns an object of
+    // another class into null.
+    const QString name = picture.attribute(QStringLiteral("name")).mid(DiagramPrefix.size());
+    return dynamic_cast<CDictVwObj *>(FindObjByHtmlName(view.projDoc(), name));
 }
 
 bool EditDiagram(CHtmlEditViewZun2 &view)
